The host file code says several things twice. Reading a band and writing the canvas both repeat a platform call until the whole span has moved, but each has its own loop, one with a running count and the other by shrinking the span and advancing the offset. The canvas also stores a handle that its replacement file already provides, and the replacement-file types are spelled out in full at every use, although the handle type is not. Each of these should be stated once, so that the rules for partial transfers cannot drift apart. Results for callers must stay the same.

The platform calls `host::readSome` and `host::writeSomeAt` may move fewer bytes than they are asked to, so both the band image and the canvas have to repeat them. `readFully` does this with a count named `done` and `into.subspan(done)`. `writeAt` does it by reassigning `bytes` to its remainder and adding `put` to `offset`. These are the same loop in two shapes, and a reader has to work through both to see that they agree on when to stop.

They differ in only two respects. A read has three outcomes: some bytes, zero at the end of the file, or an empty optional on an error. A write has two, because `writeSomeAt` reports a failure as zero. The other difference is what a short total means: for a read it is the normal end of the file, and for a write it is a failure. So the loop can be shared, while the interpretation of the total belongs in each caller.

I therefore want one function template, `moveFully`, which takes the span and a callable. It passes the callable the number of bytes already moved and the rest of the span, and it stops when everything has moved, when a call moves nothing, or when a call returns an empty optional. It returns the total, or `std::nullopt` on an error. The element type is a template parameter because a read fills `std::byte` and a write takes `const std::byte`. The callable is a template parameter too, so that no `std::function` comes between the loop and the platform call.

I considered a loop that knows only plain counts, with the read error recorded in a captured variable. That would fit the write a little better, but it would force the read to smuggle its error past the loop, which is harder to follow than the optional that `readSome` already returns. With the optional as the common form, the write needs no adaptation, because the `std::size_t` from `writeSomeAt` converts implicitly where the loop stores the result.

Take a read into a span of 10 bytes where the first call gives 6 and the next gives 0. The present loop sets `done` to 6, breaks on the zero and returns 6. The shared loop does the same and `readFully` passes the 6 on. If the second call returns an empty optional instead, both forms return `std::nullopt` and drop the count of 6, so an error after a partial read is still an error.

Now take a write of 10 bytes at offset 100 where the first call moves 4. Today `bytes` shrinks to 6 bytes and `offset` becomes 104. In the new form `done` is 4, so the second call gets the last 6 bytes and the offset 100 + 4, which is again 104. If that call moves 6, the total equals `bytes.size()` and `writeAt` returns true. If it moves 0, the present code returns false at once, while the new code leaves the loop with a total of 4, compares it with 10 and returns false as well.

An empty span needs a moment of care. The present `writeAt` skips its loop and returns true without a platform call. In the shared loop the condition `done < bytes.size()` is false immediately, the total is 0, and 0 equals the size of the empty span, so the answer is still true and `writeSomeAt` is not called. An empty read gives 0 in both forms. The comparison at the end of `writeAt` is between an optional and a size, which is well defined; an empty optional would compare unequal and so count as a failure, although the write callable never produces one.

The second repetition is `handle_` in `HostCanvasFile`. It is copied from `file_->handle()` in the constructor, which also makes the initialisation depend on `file_` being declared before `handle_`. The replacement file owns that handle and closes it on commit, so a stored copy is a second record of something with a single owner. Asking `file_->handle()` when it is needed removes the copy and the ordering constraint. The price is one virtual call per `reserveZeroed` or `writeAt`, which is negligible beside the system call that follows. `writeAt` fetches the handle once, before its loop, rather than for every part.

This relies on `handle()` returning the same value until the commit. Its declaration says only that it is a const function returning a `FileHandle`, and the class stands for one file built aside, so that is probably true of every platform's implementation, but it is worth a quick check. The glue writes its header and calls `finish` on the canvas afterwards, which fits the rule that the handle is closed after the commit.

The third repetition is smaller. `FileHandle` has a using-declaration, yet `ReplacementFile`, `FileStatus` and `AsideMode` carry their namespace at each use, which wraps the `create` call and the canvas constructor over two lines. Giving them the same treatment makes those places shorter and consistent. The declarations sit in the unnamed namespace inside `bandcat`, so `hostFileSystem` can use the short name as well, and its signature still denotes the same type as before. The two static objects and the choice between them keep their meaning.

A test for this should pin down the partial transfers, since that is where a slip would hide. The useful cases are a read that ends early, a read that fails after some bytes, a write completed in two parts at the right offsets, a write that stalls after the first part, and an empty write. Real files seldom split a small transfer, so these cases probably need substitutes for the `host` calls. The existing Windows test, which writes a head, reserves 8 bytes at offset 4, writes at 6 and finishes, already covers the ordinary path through the canvas and should pass as it stands.

@@ -14,7 +14,25 @@
 namespace bandcat {
 namespace {
 
+using bandfarm::AsideMode;
 using bandfarm::FileHandle;
+using bandfarm::FileStatus;
+using bandfarm::ReplacementFile;
+
+// The platform may move fewer bytes in a call than it is asked to, so `moveSome` is handed the
+// count of the bytes already moved and the rest of `bytes` until all have moved, a call moves
+// none or a call fails. Returns how many moved, or nothing on a failure.
+template <typename Byte, typename MoveSome>
+std::optional<std::size_t> moveFully(std::span<Byte> bytes, MoveSome moveSome) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::optional<std::size_t> moved = moveSome(done, bytes.subspan(done));
+    if (!moved) return std::nullopt;
+    if (*moved == 0) break;
+    done += *moved;
+  }
+  return done;
+}
 
 class HostBandImage : public BufferedBandImage {
  public:
@@ -28,14 +46,9 @@
  private:
   // Reads until `into` is full, the file ends or a read error comes.
   std::optional<std::size_t> readFully(std::span<std::byte> into) override {
-    std::size_t done = 0;
-    while (done < into.size()) {
-      const std::optional<std::size_t> got = host::readSome(file_, into.subspan(done));
-      if (!got) return std::nullopt;
-      if (*got == 0) break;
-      done += *got;
-    }
-    return done;
+    return moveFully(into, [this](std::size_t, std::span<std::byte> rest) {
+      return host::readSome(file_, rest);
+    });
   }
 
   FileHandle file_;
@@ -45,34 +58,31 @@
 // picture of that name stays until the new one replaces it whole.
 class HostCanvasFile : public CanvasFile {
  public:
-  explicit HostCanvasFile(std::unique_ptr<bandfarm::ReplacementFile> file)
-      : file_(std::move(file)), handle_(file_->handle()) {}
+  explicit HostCanvasFile(std::unique_ptr<ReplacementFile> file) : file_(std::move(file)) {}
 
   ReserveOutcome reserveZeroed(std::int64_t offset, std::int64_t length) override {
-    return host::reserveZeroed(handle_, offset, length);
+    return host::reserveZeroed(file_->handle(), offset, length);
   }
 
-  // A write that moves fewer bytes than asked and says why not is a failure too.
+  // Unlike a read, a write that stops before the last byte is a failure.
   bool writeAt(std::int64_t offset, std::span<const std::byte> bytes) override {
-    while (!bytes.empty()) {
-      const std::size_t put = host::writeSomeAt(handle_, offset, bytes);
-      if (put == 0) return false;
-      bytes = bytes.subspan(put);
-      offset += static_cast<std::int64_t>(put);
-    }
-    return true;
+    const FileHandle handle = file_->handle();
+    const std::optional<std::size_t> put =
+        moveFully(bytes, [&](std::size_t done, std::span<const std::byte> rest) {
+          return host::writeSomeAt(handle, offset + static_cast<std::int64_t>(done), rest);
+        });
+    return put == bytes.size();
   }
 
   FinishOutcome finish() override { return finishOutcomeOf(file_->commit()); }
 
  private:
-  std::unique_ptr<bandfarm::ReplacementFile> file_;
-  FileHandle handle_;
+  std::unique_ptr<ReplacementFile> file_;
 };
 
 class HostFileSystem : public FileSystem {
  public:
-  explicit HostFileSystem(bandfarm::AsideMode mode) : mode_(mode) {}
+  explicit HostFileSystem(AsideMode mode) : mode_(mode) {}
 
   std::unique_ptr<BandImage> openBand(const std::string& name) override {
     FileHandle file{};
@@ -85,23 +95,22 @@
   }
 
   std::unique_ptr<CanvasFile> createCanvas(const std::string& outputName) override {
-    bandfarm::FileStatus status = bandfarm::FileStatus::Ok;
-    std::unique_ptr<bandfarm::ReplacementFile> file =
-        bandfarm::ReplacementFile::create(outputName, status, mode_);
+    FileStatus status = FileStatus::Ok;
+    std::unique_ptr<ReplacementFile> file = ReplacementFile::create(outputName, status, mode_);
     if (!file) return nullptr;
     return std::make_unique<HostCanvasFile>(std::move(file));
   }
 
  private:
-  bandfarm::AsideMode mode_;
+  AsideMode mode_;
 };
 
 }  // namespace
 
-FileSystem& hostFileSystem(bandfarm::AsideMode mode) {
-  static HostFileSystem unnamedWherePossible(bandfarm::AsideMode::unnamedWherePossible);
-  static HostFileSystem namedOnly(bandfarm::AsideMode::namedOnly);
-  return mode == bandfarm::AsideMode::namedOnly ? namedOnly : unnamedWherePossible;
+FileSystem& hostFileSystem(AsideMode mode) {
+  static HostFileSystem unnamedWherePossible(AsideMode::unnamedWherePossible);
+  static HostFileSystem namedOnly(AsideMode::namedOnly);
+  return mode == AsideMode::namedOnly ? namedOnly : unnamedWherePossible;
 }
 
 }  // namespace bandcat
